Only the gamepad in slot 0 is read, for play and for the pause button. A player whose controller sits in another slot gets no response from it, even when it is the only one connected, and an idle device in slot 0 shuts out the controller actually in hand. Let the player use a controller in any of raylib's four slots. Slot 0 stays the first choice at startup, and a button press on another connected pad should hand control to it. A shot being held on the current pad must not be cut off by that. Play and pause should follow the same pad.

The constant `kPad` is 0, and both readers of the pad use it. `readDeviceState` sets `d.gamepad` from `IsGamepadAvailable(kPad)` and returns early when that is false, so the pad fields keep their defaults. `pausePressed` asks the same slot for `GAMEPAD_BUTTON_MIDDLE_RIGHT`. Nothing here looks at slots 1 to 3.

That is a real limitation, because the player does not choose the slot. A controller can land in slot 1 when some other device already holds slot 0, or when it is connected before an earlier one is removed. The game then behaves as if no controller were present, although raylib has its state ready.

Take a single controller in slot 1 with its left stick pushed fully up, so that the left y axis reads -1.0. Today `d.gamepad` is false and `d.leftY` stays 0. With the slot chosen at run time, `d.gamepad` is true and `d.leftY` is -1.0, which the mapping step should turn into forward movement like any other stick value.

The second case is an idle device in slot 0 and the real controller in slot 1. Today a press of `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` on slot 1 leaves `d.padShootPressed` false, since slot 0 is the one asked. Taking the first connected slot would not help here, because that is still slot 0. This is why I want the choice to follow use as well as connection.

Merging all connected pads into one state is the other obvious route. I decide against it because a drifting stick on an unused device would then steer the player, and the sums of several sticks would need rules of their own. Reading exactly one pad keeps `DeviceState` as it is, and `mapDeviceInput` needs no change at all.

So I keep the slot in `padInUse`, starting at 0, and let `currentPad` decide which slot to read. If the pad in use is connected and has a button press this frame, it stays. Otherwise the first connected slot with a press takes over. With no press anywhere, the pad in use stays if it is connected, and if it is not, the lowest connected slot is picked. With nothing connected the result is `kNoPad`.

Only button presses hand over control, not stick movement. Some devices rest with an axis far from zero, and such a device would grab control every frame if axes counted. With two tilted sticks, the pad already in use would also keep control, even against a button press on the other. The cost is that a player who picks up a second pad must press one button before its sticks respond, which I find acceptable.

Switching in the middle of a shot needs care. The state carries `padShootDown` and `padShootReleased`, so if control moved away while the shoot button was held, the held flag would drop and the release would never be reported. Whatever consumes those values probably expects the release. `padHoldsShot` therefore keeps the current pad while its shoot button is down, and also in the frame in which it is released.

A consequence is that a press on another pad during that time is ignored, including its pause button. The player has to press again after the shot is let go. I prefer that to a shot without an end, since it takes two pads used at the same moment to run into it. Unplugging the pad in the middle of a shot still loses the release, as it does today.

Both match loops call `pausePressed` and `readInput`, so `currentPad` can run twice in one frame and must give the same answer each time. It does. After a handover, the new pad in use still has its press in that frame, so the first check keeps it. If two pads are pressed together, the pad already in use wins on both calls. Using the same function in `pausePressed` also means that pausing from a second pad makes it the one whose sticks are read afterwards.

The press check loops over the raylib button values from `GAMEPAD_BUTTON_LEFT_FACE_UP` to `GAMEPAD_BUTTON_RIGHT_THUMB`, which are consecutive and leave out the unknown button. raylib also has `GetGamepadButtonPressed`, but that does not tell which pad the button belongs to, so it cannot drive this choice. The loop covers at most four slots, which is negligible once or twice a frame. The slot count is a constant of 4, because the public header of raylib does not offer its own limit.

For a player with one controller in slot 0, nothing changes. `padInUse` starts at 0, the slot is connected, and no other slot can report a press. The axes and buttons read into each field are the same as before, only with the chosen slot as their first argument. If slot 0 is unplugged and another pad takes over, plugging slot 0 back in does not take control back until one of its buttons is pressed.

Some comments have to follow. The opening comment names gamepad 0, and the one in `pausePressed` says that the pad is read independently of `readDeviceState`, which stops being true. The header also speaks of gamepad 0. That is still the starting choice, but its wording deserves a follow-up. Whether menus elsewhere read slot 0 on their own still has to be checked.

The existing test builds a `DeviceState` by hand and calls `mapDeviceInput`, so it is independent of slot selection and its expectations hold. The selection itself depends on live raylib state, so I would check it with two controllers. The cases are a lone pad in slot 1, a press on slot 1 while slot 0 idles, a press on slot 1 while slot 0 holds a shot, and pulling out the pad in use. Each should give the slot described above, and the pause button should agree with the sticks.

@@ -1,5 +1,6 @@
 /*
- * Turns keyboard, mouse and gamepad 0 into one frame's RawInput in two steps. readDeviceState
+ * Turns keyboard, mouse and one gamepad into one frame's RawInput in two steps. The gamepad is
+ * the connected one whose buttons were used last, starting with slot 0. readDeviceState
  * samples raylib into a plain DeviceState, and mapDeviceInput combines that state without any
  * device calls, so its rules can be tried on a hand-built state. Keyboard and pad contributions
  * add together, and the move vector is capped at length one only after both are in. pausePressed
@@ -21,12 +22,52 @@
 constexpr float kStickLookY = 9.0f;
 // A jump this large (after the cursor was recaptured) is no mouse movement.
 constexpr float kMouseJump = 400.0f;
-constexpr int kPad = 0;
+// raylib tracks this many gamepad slots, numbered from 0.
+constexpr int kPadSlots = 4;
+constexpr int kNoPad = -1;
+constexpr int kPadShoot = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+
+// The gamepad slot in use. It changes only when that pad is gone or another pad takes over.
+int padInUse = 0;
 
 // Holding both directions gives 0, since each side contributes one.
 float axis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
 bool keyDown(int a, int b) { return IsKeyDown(a) || IsKeyDown(b); }
+
+// Only buttons count as use. A stick that rests off centre would otherwise claim control in every
+// frame.
+bool padPressed(int pad) {
+    for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        if (IsGamepadButtonPressed(pad, button)) return true;
+    }
+    return false;
+}
+
+// Includes the frame of the release, so that the release is still read from the same pad.
+bool padHoldsShot(int pad) {
+    return IsGamepadButtonDown(pad, kPadShoot) || IsGamepadButtonReleased(pad, kPadShoot);
+}
+
+// The slot to read this frame, or kNoPad when no gamepad is connected. Further calls in the same
+// frame give the same slot, because a pad that just took over still has its press.
+int currentPad() {
+    const bool connected = IsGamepadAvailable(padInUse);
+    if (connected && (padPressed(padInUse) || padHoldsShot(padInUse))) return padInUse;
+
+    int chosen = connected ? padInUse : kNoPad;
+    for (int pad = 0; pad < kPadSlots; ++pad) {
+        if (!IsGamepadAvailable(pad)) continue;
+        if (padPressed(pad)) {
+            chosen = pad;
+            break;
+        }
+        // The pad in use is gone: fall back to the lowest connected slot.
+        if (chosen == kNoPad) chosen = pad;
+    }
+    if (chosen != kNoPad) padInUse = chosen;
+    return chosen;
+}
 
 } // namespace
 
@@ -106,35 +147,37 @@
     d.cursorHidden = IsCursorHidden();
     d.mouseDelta = GetMouseDelta();
 
-    d.gamepad = IsGamepadAvailable(kPad);
+    const int pad = currentPad();
+    d.gamepad = pad != kNoPad;
     // Without a pad, every pad field keeps its default of zero or false.
     if (!d.gamepad) return d;
-    d.leftX = GetGamepadAxisMovement(kPad, GAMEPAD_AXIS_LEFT_X);
-    d.leftY = GetGamepadAxisMovement(kPad, GAMEPAD_AXIS_LEFT_Y);
-    d.rightX = GetGamepadAxisMovement(kPad, GAMEPAD_AXIS_RIGHT_X);
-    d.rightY = GetGamepadAxisMovement(kPad, GAMEPAD_AXIS_RIGHT_Y);
-    d.padRight = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
-    d.padLeft = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
-    d.padUp = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_LEFT_FACE_UP);
-    d.padDown = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
-    d.triggerDown = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ||
-                    IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
-    d.triggerPressed = IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ||
-                       IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
-    d.padShootPressed = IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    d.padShootDown = IsGamepadButtonDown(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    d.padShootReleased = IsGamepadButtonReleased(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    d.padPassPressed = IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
-    d.padMovePressed = IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    d.leftX = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
+    d.leftY = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
+    d.rightX = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_RIGHT_X);
+    d.rightY = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_RIGHT_Y);
+    d.padRight = IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    d.padLeft = IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    d.padUp = IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_UP);
+    d.padDown = IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    d.triggerDown = IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ||
+                    IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
+    d.triggerPressed = IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ||
+                       IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
+    d.padShootPressed = IsGamepadButtonPressed(pad, kPadShoot);
+    d.padShootDown = IsGamepadButtonDown(pad, kPadShoot);
+    d.padShootReleased = IsGamepadButtonReleased(pad, kPadShoot);
+    d.padPassPressed = IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    d.padMovePressed = IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     return d;
 }
 
 RawInput readInput() { return mapDeviceInput(readDeviceState()); }
 
 bool pausePressed() {
-    // Reads gamepad 0 directly, independent of readDeviceState.
-    return IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_P) ||
-           (IsGamepadAvailable(kPad) && IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_MIDDLE_RIGHT));
+    if (IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_P)) return true;
+    // Asks the same pad as readDeviceState, so pausing on another pad also hands control to it.
+    const int pad = currentPad();
+    return pad != kNoPad && IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_MIDDLE_RIGHT);
 }
 
 void setMouseCaptured(bool capture) {
